A mistyped option with a value attached gets the wrong error. "tree --dept=3" answers "option --dept takes no value", although no such option exists. Likewise "ls --depth" at the end of the line answers "option --depth needs a value", and only after a value is supplied does the user learn that ls does not know --depth. An option that is unknown, or that belongs to another command, should be reported as unknown whether its value is attached, separate or missing. The message should name the real mistake the first time. Command lines accepted today must stay accepted.

The problem is the order in which the walk in ParseArguments asks its questions. After OptionName has split the argument, the code first decides whether the option takes a value, then reports a missing or superfluous value, and only at the end of the long if chain sets known to false for a name that matched nothing. An unknown option that also has something odd about its value therefore never reaches the check that would name the real mistake.

Take "tree --dept=3", a slip for --depth. OptionName gives the name "--dept", the value "3" and hasValue true. The takesValue expression compares the name with seven literals, none of which is "--dept", so takesValue is false. The branch for !takesValue && hasValue then fires and the error is "option --dept takes no value". That sentence presupposes an option called --dept, and a user who believes it drops the value and tries again, only to be told that the option is unknown.

The second case is "ls --depth" with nothing after it. Here takesValue is true, because the list of names ignores the command, and hasValue is false. Since i + 1 is not below argc, the error is "option --depth needs a value". The user adds a 3, and now the chain refuses --depth because its branch also asks for Command::kTree. The comment above takesValue even describes this: the 3 is taken first and the option refused afterwards.

Neither case accepts anything it should refuse, so the return value is right already. Only the reason is wrong. That still matters, because ParseArguments promises the reason for wrong usage in *error, and the host program's main calls it for exactly that false result. A one-line message is probably all a user sees, so it should point at the first real mistake.

The cause behind the order is that knowledge about an option is spread over two places. The takesValue expression knows names and whether they take a value, but not the command. The chain knows names and commands, but is reached too late. As long as the question "does this command know this option?" can only be answered by running through the chain, it cannot be asked before the value is dealt with.

I could patch the two messages separately. For the superfluous value I could list the flags that really exist, and for the missing value I could add the command to the takesValue expression. That would leave three lists of option names to keep in step, and the next option added to only two of them would bring the same kind of wrong message back. It treats the symptoms and makes the cause worse.

A table fits better, and the code already has the pattern: kCommands holds one row per command and the walk looks names up in it. I add kOptions with a name, the command it belongs to and whether it takes a value. Command::kNone marks a general option. That reading suits the existing enum, because options->command is also kNone until a command is found, so before the command only general rows can match.

FindOption does the lookup. It returns the row when the name matches and the row is either general or belongs to the command given, and nullptr otherwise. The walk calls it directly after OptionName, and a nullptr produces the unknown option message at once. I keep the wording of that message in both forms, with and without "for" and the command's name, so a line that already received it still reads the same.

With the new order, "tree --dept=3" finds no row and gives "unknown option '--dept' for tree". "ls --depth" finds the row for --depth, but its command is kTree and not kLs, so the result is "unknown option '--depth' for ls". "ls --depth 3" gives that same text as today, only without taking the 3 first. "--depth" as the sole argument, with no command yet, becomes "unknown option '--depth'".

Real mistakes with values must keep their own messages. "--wait" at the end of the line finds a general row with takesValue set and still reports that it needs a value. "--verbose=1" finds a row without a value and still reports that it takes none. The same goes for "tree --depth" with nothing behind it, since the row's command now matches, and the value check follows the lookup as before.

Three rows look superfluous at first: --help, --version and "--" itself. In their plain form they are answered before the lookup, so the chain has no branch for them. With a value attached, as in "--help=x", they do arrive here, and today they get the "takes no value" message. Without rows they would turn into unknown options, which would be a new wrong message in place of the old one, so they belong in the table.

-h needs its row for ls alone, because outside ls it asks for help and does not come this far. A single-dash argument with an equals sign, such as "-l=x", is not split by OptionName, because only names that start with two dashes are. It therefore matches no row and is reported whole as unknown, as it is now through the chain.

Once the lookup has passed, the command tests inside the chain repeat what the table has established. I drop them together with current and known, so that the relation between option and command is written down once. The price is that a row without a matching branch would be accepted and do nothing. I state that obligation in the comment on the table, which seems enough for a chain this short. The comment at the top of the source also has to mention the option table.

A test should pin down the exact text for "tree --dept=3", "ls --depth" and "ls --no-clobber=x", which belongs to get and should be unknown for ls. It should also hold the neighbours in place: "--wait" without a value, "--verbose=1" and "--help=x" keep their messages. Finally, each command's own options should still parse, with the value attached and separate, because a forgotten row would refuse a valid option.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an Options record or a one-line error, and holds the help text.
  * ParseArguments walks argv once from left to right: the first operand is looked up in the command
- * table and later ones are collected, while options are split by OptionName and their numbers
- * checked by ParseCount or ParseSeconds. The command found so far decides which options are known,
- * so "ls -l" is accepted and "-l ls" is not. What depends on the whole line, such as the number of
- * operands, is tested after the walk.
+ * table and later ones are collected, while options are split by OptionName and looked up in the
+ * option table, and their numbers are checked by ParseCount or ParseSeconds. The command found so
+ * far decides which options are known, so "ls -l" is accepted and "-l ls" is not. What depends on
+ * the whole line, such as the number of operands, is tested after the walk.
  */
 #include "host/arguments.h"
 
@@ -41,6 +41,38 @@
     {"mount", Command::kMount, 1, 1},
     {"servers", Command::kServers, 0, 0}, {"url", Command::kUrl, 1, 1},
     {"play", Command::kPlay, 1, 1},       {"m3u", Command::kM3u, 1, 1},
+};
+
+// One row of the option table. With kNone as its command an option is general: it is known before
+// the command as well as after any of them. Otherwise it is known only after the command named.
+struct OptionSpec {
+  const char* name;
+  Command command;
+  bool takesValue;
+};
+
+// An option without a row here is unknown. A row alone only makes the option known: the chain in
+// ParseArguments needs a branch that stores it, or it is accepted without effect.
+constexpr OptionSpec kOptions[] = {
+    // ParseArguments answers the plain forms of these three before it looks here. The rows are for
+    // "--help=x" and the like, which are to be told that the option takes no value.
+    {"--", Command::kNone, false},
+    {"--help", Command::kNone, false},
+    {"--version", Command::kNone, false},
+    {"--module", Command::kNone, true},
+    {"--wait", Command::kNone, true},
+    {"--timeout", Command::kNone, true},
+    {"--server", Command::kNone, true},
+    {"--verbose", Command::kNone, false},
+    {"-v", Command::kNone, false},
+    // Anywhere but after ls, -h asks for help and is answered before the lookup too.
+    {"-h", Command::kLs, false},
+    {"-l", Command::kLs, false},
+    {"--depth", Command::kTree, true},
+    {"--offset", Command::kCat, true},
+    {"--length", Command::kCat, true},
+    {"--no-clobber", Command::kGet, false},
+    {"--continue", Command::kGet, false},
 };
 
 // Accepts a whole decimal number from 0 to maximum, both included, and writes *value only on
@@ -90,6 +122,18 @@
   if (!*hasValue) return argument;
   *value = argument.substr(equals + 1);
   return argument.substr(0, equals);
+}
+
+// The row of the option called name, or nullptr if it is unknown to command. While no command has
+// been found, command is kNone and only the general options match.
+const OptionSpec* FindOption(const std::string& name, Command command) {
+  for (const OptionSpec& candidate : kOptions) {
+    if (name == candidate.name &&
+        (candidate.command == Command::kNone || candidate.command == command)) {
+      return &candidate;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -138,14 +182,17 @@
     std::string value;
     bool hasValue = false;
     std::string name = OptionName(argument, &value, &hasValue);
-    // An option with a value has to be named here as well as in the chain below. The list ignores
-    // the command, so "ls --depth 3" first takes the 3 and is then refused as unknown for ls.
-    bool takesValue = name == "--module" || name == "--wait" || name == "--timeout" ||
-                      name == "--depth" || name == "--offset" || name == "--length" ||
-                      name == "--server";
+    // Comes before any complaint about the value: "tree --dept=3" and "ls --depth" are refused as
+    // unknown options, not for a value too many or a missing one.
+    const OptionSpec* spec = FindOption(name, options->command);
+    if (spec == nullptr) {
+      *error = command == nullptr ? "unknown option '" + name + "'"
+                                  : "unknown option '" + name + "' for " + command->name;
+      return false;
+    }
     // "--wait=" counts as having a value, an empty one, so it does not swallow the next argument;
     // the option's own check refuses it.
-    if (takesValue && !hasValue) {
+    if (spec->takesValue && !hasValue) {
       if (i + 1 >= argc) {
         *error = "option " + name + " needs a value";
         return false;
@@ -153,13 +200,12 @@
       // The next argument is taken as it stands, even with a leading dash: "--module --help" sets
       // the path to "--help" and shows no help.
       value = argv[++i];
-    } else if (!takesValue && hasValue) {
+    } else if (!spec->takesValue && hasValue) {
       *error = "option " + name + " takes no value";
       return false;
     }
-    Command current = options->command;
-    bool known = true;
     int64_t count = 0;
+    // FindOption has already matched the option with the command, so the name alone decides here.
     if (name == "--module") {
       if (value.empty()) {
         *error = "--module needs a path";
@@ -186,15 +232,15 @@
       }
       // Each --server adds to the list, in the order given and with duplicates kept.
       options->servers.push_back(value);
-    } else if (name == "-h" && current == Command::kLs) {
+    } else if (name == "-h") {
       options->humanSizes = true;
-    } else if ((name == "--no-clobber" || name == "--continue") && current == Command::kGet) {
+    } else if (name == "--no-clobber" || name == "--continue") {
       (name == "--no-clobber" ? options->noClobber : options->resume) = true;
     } else if (name == "--verbose" || name == "-v") {
       options->verbose = true;
-    } else if (name == "-l" && current == Command::kLs) {
+    } else if (name == "-l") {
       options->longListing = true;
-    } else if (name == "--depth" && current == Command::kTree) {
+    } else if (name == "--depth") {
       if (!ParseCount(value, 1000, &count)) {
         *error = "--depth needs a whole number from 0 to 1000, not '" + value + "'";
         return false;
@@ -202,19 +248,12 @@
       // The limit of 1000 makes the cast to int lossless, and as ParseCount yields no negative
       // number, the default of -1 stays distinct from a given depth of 0.
       options->depth = static_cast<int>(count);
-    } else if ((name == "--offset" || name == "--length") && current == Command::kCat) {
+    } else if (name == "--offset" || name == "--length") {
       if (!ParseCount(value, INT64_MAX, &count)) {
         *error = name + " needs a whole number of bytes, not '" + value + "'";
         return false;
       }
       (name == "--offset" ? options->offset : options->length) = count;
-    } else {
-      known = false;
-    }
-    if (!known) {
-      *error = command == nullptr ? "unknown option '" + name + "'"
-                                  : "unknown option '" + name + "' for " + command->name;
-      return false;
     }
   }
   // Tested after the loop so that the order of the two options does not matter.
